Dispatched analytics events are appended to one local file, and its size is never checked. An installation that is used for years therefore keeps a file that only gets larger. The waiting queue has a limit, but the file has none.

Please keep the file to about 1 MiB. When a dispatch would take it past that, the older events should move to a neighbouring file with ".1" added to the name, replacing any earlier one, and the new events should start a fresh file. If the move fails, log that once and keep appending, so that no events are lost.

The comment on kMaxQueued says that events waiting for a dispatch must not grow without end, and the constant limits them to 1000. Nothing similar protects the file they end up in. dispatch() joins the queued lines into text, opens path_ with O_APPEND and calls fstat, but it uses the result only to check S_ISREG. The size is already in info.st_size and is ignored. Since this service sends nothing anywhere and just appends to a local file, probably nothing else trims that file either.

I want a bound that keeps recent history. Truncating the file at the limit would be shorter, but it would throw away every past event at an arbitrary moment. Dropping only the oldest lines would mean reading and rewriting up to a megabyte inside the game, with a risk of losing data if that is interrupted. Renaming the full file to the same name plus ".1" is a single call, leaves each line as it was written, and keeps one earlier generation. Disk use then stays at about 2 MiB for the pair.

The check belongs in dispatch(), after the file is known to be regular and before anything is written. At that point both the current size and the size of the batch are known, so a batch is never split between the two files. A session_start line with its line end is 56 bytes. With a file of 1,048,560 bytes, the present code appends and leaves 1,048,616 bytes, and the next dispatch simply continues from there. With the limit at 1,048,576 bytes, the same dispatch renames the file first, and the new file holds just those 56 bytes. With a file of 1,048,520 bytes, the sum is exactly 1,048,576, which is not greater than the limit, so the line is appended as it is today.

An empty file needs its own condition. If one batch were larger than the limit, renaming an empty file would gain nothing and would replace the useful older file with an empty one. I therefore require st_size to be above zero, which means that a very large batch can still take a fresh file past 1 MiB. With at most 1000 short events in the queue that is unlikely, and writing them is better than refusing them.

After a successful rename the old descriptor still refers to the moved file, so it has to be closed and path_ opened again. The second open must follow the same rules as the first: O_NOFOLLOW, O_NONBLOCK and the regular-file check. I move the open call and the check into two small helpers so that the flags cannot drift apart. fd and regular stop being const, and a failed second open falls into the existing !regular branch. That branch reads errno straight after the check, so the reason it logs is still the right one.

The rename itself can fail, for example when a directory already has the ".1" name. In that case the first descriptor is still open and valid, so the dispatch goes on and appends to the large file. Losing events to enforce a size limit would be the wrong trade. The limit is then not being held, though, so it deserves a log line. Every later dispatch would hit the same failure, and engine::logOnce reports an identical text only once per process, which fits without touching failureLogged_.

Two copies of the game sharing one data folder could both decide to rename at almost the same time, and the second rename could then replace the older file with a nearly empty one. I accept that for a local analytics log, because a lock would cost more than it protects. The path handed to the constructor is treated the same way as the default analytics.jsonl, so its neighbour also gets the ".1" suffix.

Tests should pre-fill a file to just below the limit and check both sides of the boundary: a sum equal to the limit appends, and one byte more moves the old content intact to the ".1" file. They should also check that a second move replaces the first older file, and that a directory at the ".1" name leaves the events appended, with one log line after two dispatches. Small files should behave as they do now, with no second file appearing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/FileUtils.hpp"
@@ -17,6 +18,35 @@
 
 // Events waiting for a dispatch that never comes must not grow without end.
 constexpr size_t kMaxQueued = 1000;
+
+// Nor must the file: a dispatch that would take it past this size first sets it aside, under its
+// name with kOldSuffix added, in place of the one set aside before.
+constexpr off_t kMaxFileBytes = 1024 * 1024;
+constexpr const char* kOldSuffix = ".1";
+
+// Opens `path` to append to, creating it when there is none; -1 on failure, with errno set.
+// Never through a link, and never waiting on a FIFO put at the name (it would stall the game
+// until something read it).
+int openToAppend(const std::string& path) {
+  return open(path.c_str(),
+              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+}
+
+// True when `fd` is open on a regular file, which `info` then describes.
+bool isRegularFile(int fd, struct stat& info) {
+  return fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Renames the full file out of the way; false, logged once, when that can't be done.
+bool setAside(const std::string& path) {
+  const std::string old = path + kOldSuffix;
+  if (std::rename(path.c_str(), old.c_str()) != 0) {
+    engine::logOnce("Couldn't rename %s to %s: %s", path.c_str(), old.c_str(),
+                    std::strerror(errno));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,12 +86,18 @@
   for (const std::string& line : queued_) {
     text += line;
   }
-  // Never through a link, and never waiting on a FIFO put at the name (it would stall the game
-  // until something read it); only a regular file is written.
-  const int fd =
-      open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  // Only a regular file is written.
+  int fd = openToAppend(path_);
   struct stat info {};
-  const bool regular = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  bool regular = isRegularFile(fd, info);
+  // An empty file takes any dispatch, however long. A full one that can't be set aside is still
+  // appended to: better a long file than lost events.
+  if (regular && info.st_size > 0 &&
+      info.st_size + static_cast<off_t>(text.size()) > kMaxFileBytes && setAside(path_)) {
+    close(fd);
+    fd = openToAppend(path_);
+    regular = isRegularFile(fd, info);
+  }
   if (!regular) {
     const int error = errno;
     if (!failureLogged_) {
